The timeline parser tests are thorough about malformed JSON but say little about good JSON. If a valid entry gave the wrong control, action or axis value, most such mistakes would still pass, because the error would be empty. Please check that a good entry's frame, axes, keys, buttons and pointer arrive in its step as written, and that held keys and axes last until changed while a tap ends in its own frame. Also check that a faulty entry is numbered by its place in the file, and that an unopenable file yields no steps.

The opening comment promises two things: how timeline JSON becomes steps, and how those steps play. The failure half is well served by a table of malformed inputs, each with its expected message. The success half is much thinner. The loading test expects an empty error for a good file, and the playing test ends by looking at one key, E, that goes down and up within a frame. An empty error only shows that the parser accepted the text, not that it understood it.

That matters because a mapping mistake is silent. Suppose the parser stored "LeftShift" as the right shift key, or turned "up" into a down action. Nothing would be malformed, so the error would stay empty, and a scripted run would simply behave oddly somewhere far from the parser. I want such a mistake to fail here, next to the code that makes it.

The most direct check is on the TimelineStep itself. Its fields are public, among them a frame, a list of axis name and value pairs, and a list of changes that each hold a Control and an Action. I could check everything through a TimelineSource instead, but then a failure could come from either the parser or the playback. Comparing the step separates the two, and a separate playing test can cover what the step cannot show, namely how long things last.

Comparing the lists element by element would be too strict. Members of a JSON object have no order, so whether W or LeftShift comes first in changes is not something the format promises. I therefore use two small helpers, HasChange and HasAxis, which search the whole step for a match. A search alone would accept surplus items, so the test also compares the sizes of both lists. Together these checks say that both lists hold exactly what the entry says, in whatever order.

For the sample entry I take frame 2 with "Vertical" at -1, "Mouse X" at 2.5, the pointer down, W down, LeftShift up and Fire1 tapped. The step should then have two axes and four changes, with the pointer as a PrimaryPointer, the button as its name and the keys as KeyCode values. All three actions appear, as do all three kinds of control. A second entry at frame 30 only releases W, so its step must have no axes and exactly one change, which would expose anything carried over from the first entry.

The two axis values are chosen with care. The table already rejects "Horizontal" at 1.5 because it must be within -1..1, so -1 sits exactly on the accepted edge. "Mouse X" is a movement and not a stick position, and its only range error in the table is for 1e300, so 2.5 should pass unchanged. Both values are exact in a float, so plain equality in HasAxis is safe and no tolerance is needed.

For playback, I script W down, "Vertical" at 1 and a Fire1 tap on frame 1, leave frame 2 without an entry, and release W and set "Vertical" to 0 on frame 3. On frame 1, W is held and Fire1 reports both wentDown and wentUp. On frame 2, W is still held but no longer reports wentDown, "Vertical" still reads 1, and Fire1 is quiet. On frame 3, W reports wentUp and the axis reads 0. The empty middle frame is the important one, because it is where a lost hold or a repeated tap would show. I avoid mouse axes here, since TimelineSource scales them with the frame time and that is a separate matter.

The error table has one gap of its own that belongs to the same purpose. The single-entry cases around the axis checks all blame entry 1, so they cannot tell a position in the file from anything else. I add a timeline whose entries are for frames 9, 4 and 2, with the last one setting "Vertical" to -1.5. The message should blame entry 3. If the entries were sorted by frame before being checked, the same fault would be reported as entry 1, which would send the author to the wrong line. The negative value also exercises the lower bound, whereas the neighbouring 1.5 case exercises the upper one.

The missing file check compares the message but not the steps, although the opening comment says that LoadTimeline leaves them empty on failure. One more expectation on missing.steps holds it to that statement.

No parser behaviour changes, and every existing expectation stays. The helpers need the standard algorithm and utility headers, while TimelineStep arrives through the parser's own header. The opening comment should also say that an entry's contents are checked on its step, because it now speaks only of the playing order. I do not assert the order of parsed steps for entries written out of frame order, since that sorting may happen in the parser or in TimelineSource, and playback is the right place to observe it.

@@ -1,12 +1,14 @@
 /*
  * Checks how timeline JSON becomes steps and how those steps play. ParseTimeline and LoadTimeline
  * report failure through the error text of their result and leave the steps empty, while a good
- * timeline has an empty error. The playing order is tested through a TimelineSource, where each
- * TakeFrame call moves the script on by one frame.
+ * timeline has an empty error. What an entry says is checked on its step, and how steps play is
+ * tested through a TimelineSource, where each TakeFrame call moves the script on by one frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "TimelineText.h"
 #include "engine/input/TimelineParser.h"
@@ -14,6 +16,17 @@
 
 namespace engine {
 namespace {
+
+// Both search the whole step, because JSON gives the members of an object no order.
+bool HasChange(const TimelineStep& step, const Control& control, TimelineStep::Action action) {
+    return std::any_of(step.changes.begin(), step.changes.end(), [&](const TimelineStep::Change& change) {
+        return change.control == control && change.action == action;
+    });
+}
+
+bool HasAxis(const TimelineStep& step, const std::string& name, float value) {
+    return std::find(step.axes.begin(), step.axes.end(), std::pair(name, value)) != step.axes.end();
+}
 
 // Messages begin with the file name and then, where one entry is to blame, its number counted from
 // 1.
@@ -46,6 +59,8 @@
         {R"({ "steps": [ { "frame": 1, "axes": { "Mouse Z": 1 } } ] })", R"(test.json: entry 1: unknown axis "Mouse Z")"},
         {R"({ "steps": [ { "frame": 1, "axes": { "Vertical": "up" } } ] })", R"(test.json: entry 1: axis "Vertical" must be a number)"},
         {R"({ "steps": [ { "frame": 1, "axes": { "Horizontal": 1.5 } } ] })", R"(test.json: entry 1: axis "Horizontal" must be within -1..1)"},
+        // The number is the entry's place in the file, whatever the order of the frames.
+        {R"({ "steps": [ { "frame": 9 }, { "frame": 4 }, { "frame": 2, "axes": { "Vertical": -1.5 } } ] })", R"(test.json: entry 3: axis "Vertical" must be within -1..1)"},
         {R"({ "steps": [ { "frame": 1, "axes": { "Mouse X": 1e300 } } ] })", R"(test.json: entry 1: axis "Mouse X" is out of range)"},
     };
     for (const Case& c : cases) {
@@ -77,6 +92,54 @@
     EXPECT_FALSE(e.held);
 }
 
+// A name or action read wrongly would still leave the error empty, so the steps are compared.
+TEST(TimelineParser, AGoodEntryBecomesAStepWithItsFrameAxesAndChanges) {
+    const TimelineParse parsed = ParseTimeline(R"({ "steps": [
+        { "frame": 2, "axes": { "Vertical": -1, "Mouse X": 2.5 }, "pointer": "down",
+          "keys": { "W": "down", "LeftShift": "up" }, "buttons": { "Fire1": "tap" } },
+        { "frame": 30, "keys": { "W": "up" } }
+    ] })", "test.json");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.steps.size(), 2u);
+
+    const TimelineStep& first = parsed.steps[0];
+    EXPECT_EQ(first.frame, 2);
+    EXPECT_EQ(first.axes.size(), 2u);
+    EXPECT_TRUE(HasAxis(first, "Vertical", -1.0f));
+    EXPECT_TRUE(HasAxis(first, "Mouse X", 2.5f));
+    EXPECT_EQ(first.changes.size(), 4u);
+    EXPECT_TRUE(HasChange(first, PrimaryPointer{}, TimelineStep::Action::Down));
+    EXPECT_TRUE(HasChange(first, KeyCode::W, TimelineStep::Action::Down));
+    EXPECT_TRUE(HasChange(first, KeyCode::LeftShift, TimelineStep::Action::Up));
+    EXPECT_TRUE(HasChange(first, std::string("Fire1"), TimelineStep::Action::Tap));
+
+    const TimelineStep& second = parsed.steps[1];
+    EXPECT_EQ(second.frame, 30);
+    EXPECT_TRUE(second.axes.empty());
+    EXPECT_EQ(second.changes.size(), 1u);
+    EXPECT_TRUE(HasChange(second, KeyCode::W, TimelineStep::Action::Up));
+}
+
+// Frame 2 has no entry, so it shows what lasts from frame 1 and what does not.
+TEST(TimelineParser, HoldsLastUntilChangedAndATapEndsInItsFrame) {
+    TimelineSource timeline(testing::StepsFrom(R"({ "steps": [
+        { "frame": 1, "axes": { "Vertical": 1 }, "keys": { "W": "down" }, "buttons": { "Fire1": "tap" } },
+        { "frame": 3, "axes": { "Vertical": 0 }, "keys": { "W": "up" } }
+    ] })"));
+    const InputFrame first = timeline.TakeFrame(0.02f);
+    EXPECT_TRUE(first.key(KeyCode::W).held);
+    EXPECT_TRUE(first.button("Fire1").wentDown);
+    EXPECT_TRUE(first.button("Fire1").wentUp);
+    const InputFrame second = timeline.TakeFrame(0.02f);
+    EXPECT_TRUE(second.key(KeyCode::W).held);
+    EXPECT_FALSE(second.key(KeyCode::W).wentDown);
+    EXPECT_FALSE(second.button("Fire1").wentDown);
+    EXPECT_EQ(second.axis("Vertical"), 1.0f);
+    const InputFrame third = timeline.TakeFrame(0.02f);
+    EXPECT_TRUE(third.key(KeyCode::W).wentUp);
+    EXPECT_EQ(third.axis("Vertical"), 0.0f);
+}
+
 TEST(TimelineParser, LoadsAFileAndNamesOneThatCannotBeOpened) {
     const std::string folder = std::string(KUROKUMO_TEST_DIR) + "/fixtures/";
     const TimelineParse loaded = LoadTimeline(folder + "walk_then_attack.json");
@@ -87,6 +150,7 @@
     const TimelineParse missing = LoadTimeline(folder + "missing.json");
     // A file that cannot be opened is named with its full path as given.
     EXPECT_EQ(missing.error, folder + "missing.json: cannot open the input timeline");
+    EXPECT_TRUE(missing.steps.empty());
 }
 
 }  // namespace
